When a character array holds a lone surrogate, its JSON shows U+FFFD in that place, so a reader cannot tell which UTF-16 unit the array really has, or whether it simply holds U+FFFD. Such an array should also carry its exact units as numbers under the key "units", in stored order, beside the unchanged texts. Character arrays that the texts already show faithfully should be written as they are today.

writeRows collects each row of a character array into a std::u16string and hands it to json.text. The JsonWriter contract says that each lone surrogate becomes U+FFFD there, while the host keeps units in arrays as they are, lone surrogates included. The replacement is right for valid JSON, but it loses information silently. A 1-by-3 array with the units 97, 55296, 98 gives the single text "a", U+FFFD, "b" under data. An array with 97, 65533, 98 gives exactly the same text. Someone who inspects a workspace variable because its text looks broken therefore cannot see what is in it.

I want to keep data as it is, because the get command writes workspace values through writeValue and its readers probably rely on one text for each row. Turning data into numbers for some arrays would make its type depend on the content. Writing the units for all character arrays would be simpler, but it would inflate the output for ordinary text and add a key where nothing is lost. So I add "units" after data, and only when at least one row has a lone surrogate. For the first example, the new lines write the same data followed by "units":[97,55296,98]. The array with a real 65533 gets no "units", so the two can now be told apart.

The check has to run on each row's text and not on the stored units as one sequence, because elements lie column by column. Take a 2-by-1 array with 55357 and 56832: in stored order the two units look like a valid pair, yet each stands alone in its own row, and both rows come out as U+FFFD. A 1-by-2 array with the same two units is one row with a proper pair, so it needs no extra key. Checking the text that json.text receives gives the right answer in both cases. The helper treats a high surrogate followed directly by a low one as a pair and skips both; any other surrogate counts as lone, including a high one at the end of a row.

The numbers themselves go out in stored order through writeElements and writeNumber. A char16_t is neither floating-point nor signed, so it takes the branch that widens to std::uint64_t without narrowing. Together with the size, the flat list is enough to rebuild the array. An array without elements produces at most empty texts, so it never gets the key. For an array without lone surrogates, the added cost is one linear scan of each row that is already being copied.

Tests should pin down the 1-by-3 example, a valid pair in one row, the same pair split over two rows, a reversed pair, and a genuine U+FFFD. A test that compares the whole output for an array with a lone surrogate would notice the new key, so that still has to be checked. The header refers to docs/ndx.md for the form of the JSON, so that page probably needs a sentence about "units" as a follow-up.

@@ -56,7 +56,21 @@
                 [&](const std::complex<T>& value) { writeNumber(json, value.imag()); });
 }
 
-// A character array reads best as texts: one for each row, page by page.
+// Tell whether a surrogate stands outside a pair; JSON texts show U+FFFD in its place.
+bool hasLoneSurrogate(const std::u16string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    // A pair is a high surrogate with a low one right behind it.
+    const bool isPair = text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                        text[i + 1] <= 0xDFFF;
+    if (!isPair) return true;
+    ++i;
+  }
+  return false;
+}
+
+// A character array reads best as texts: one for each row, page by page. Where these can't show every
+// unit, all units follow as numbers, column by column as they are stored.
 void writeRows(JsonWriter& json, const hvArray* array) {
   const std::size_t rows = hvGetM(array);
   const std::size_t columns = hvGetN(array);
@@ -64,6 +78,7 @@
   // Of an array without elements only its size tells anything; but a row of none is still a text.
   const std::size_t pages = count > 0 ? count / (rows * columns) : rows == 1 ? 1 : 0;
   const char16_t* const units = hvGetData<char16_t>(array);
+  bool isLossy = false;
   json.key("data").beginArray();
   for (std::size_t page = 0; page < pages; ++page) {
     for (std::size_t row = 0; row < rows; ++row) {
@@ -77,9 +92,14 @@
         text += units[page * rows * columns + column * rows + row];
       }
       json.text(text);
+      // Row by row, since units that are neighbours in a row are not so in the stored order.
+      isLossy = isLossy || hasLoneSurrogate(text);
     }
   }
   json.endArray();
+  if (isLossy) {
+    writeElements(json, "units", units, count, [&](char16_t unit) { writeNumber(json, unit); });
+  }
 }
 
 void writeStrings(JsonWriter& json, const hvArray* array) {
